Workers are meant to take waiting jobs round-robin over the keys, but a key can be passed over for as long as new keys keep arriving. A key that starts waiting in the middle of a round can be served ahead of keys that were already waiting, so a client with a backlog may stall behind a steady stream of single requests from others. A key that begins to wait should get its turn after every key already waiting. Queueing a key for its turn should also no longer need memory at submit time.

The round over the waiting keys is held in two members: `turn_`, a vector of keys, and `next_turn_`, the index where the next worker starts looking. `takeLocked` reads `turn_` as a ring beginning at `next_turn_`, so the key with the last turn is the one just before that index, not the one at the end of the vector. The two places coincide only when `next_turn_` is 0.

`submit` ignores this. When a key has no job waiting, it calls `turn_.push_back(key)` whatever `next_turn_` is. If `next_turn_` is 1, the new key lands after the keys from index 1 onwards, but ahead of the key at index 0, which was already waiting and is now served after the newcomer.

One overtaking would be harmless, but it can repeat without end because of how `popLocked` treats a key that has run out of jobs. It erases the key at `i` and sets `next_turn_` to `i % turn_.size()`. As long as the vector still reaches past `i`, the index does not move, and each newcomer appended in the meantime keeps the vector long enough.

Take keys A, B and C, where A has several jobs, B and C have one each, and all are below their share. `turn_` is [A, B, C], and A has just been served, so `next_turn_` is 1. Under the present lines a worker takes B, which leaves: `turn_` is [A, C] and `next_turn_` is 1 % 2, still 1. D submits one job and `turn_` becomes [A, C, D]. The next worker takes C, leaving [A, D] with `next_turn_` at 1 again. E arrives, D is taken, and so on. A stays at index 0 and is not reached while another key is waiting at index 1.

This is a plausible load, not a contrived one. The HTTP layer passes the connection's tenant as the key, so one tenant with a backlog next to many tenants sending single requests gives this pattern. The share rule does not rescue A either, because the first loop in `takeLocked` accepts the first key below its share in ring order, and the newcomer is below its share too.

The fix is to put a new key in the last place of the ring. When `next_turn_` is 0, that is the end of the vector and `push_back` is right. Otherwise the key belongs directly before the key whose turn is next, so I insert it at `next_turn_` and raise `next_turn_` by one, which keeps it on the same key as before.

With the same example, B is taken first and leaves [A, C] with the index at 1. D now goes in at index 1, giving [A, D, C] with the index at 2, so C is still next. Taking C leaves [A, D] and the index becomes 2 % 2, which is 0. E arrives and is appended, giving [A, D, E], and the next worker takes A. A newcomer can no longer get ahead of a key that is already waiting.

I considered keeping the next key always at the front and moving a served key to the back, which would make `push_back` correct every time. That would leave `next_turn_` with nothing to do, although it is a declared member of the pool, and it would shift the vector on every take, even when the key still has jobs. Keeping the index and correcting the insertion is the smaller change in behaviour. The insertion shifts elements, but `popLocked` already pays the same kind of cost when it erases a key.

The error exists because the ring arithmetic is spread over `submit`, `popLocked` and `takeLocked`, and one of them forgot that the vector is a ring. I therefore gather the arithmetic in a small file-local class, `Round`, which refers to `turn_` and `next_turn_` and offers the operations the pool needs: find the key `k` turns away, join, pass and leave. It owns nothing and is created inside calls that already hold the lock, so the locking does not change.

Memory is the second point. Today `turn_.push_back` may throw `std::bad_alloc` inside `submit`, which is why there is a nested `try` that erases a freshly made queue entry before rethrowing. A key is in the round only while at least one of its jobs waits, and each waiting job holds a slot, so there are never more keys in `turn_` than `cap`. Reserving `cap` entries in `create`, inside the `try` that already turns `std::bad_alloc` into `PoolErr::OutOfMemory`, means joining the round cannot reallocate.

That lets the join move to the point where the slot is linked in, in the branch where `q->last` is `kNone`. `popLocked` sets `last` to `kNone` whenever `first` becomes `kNone`, so this is the same condition as the old test on `first`. By then `submit` has checked that `free_` is not empty, so fewer than `cap` keys are waiting and the reserved room is enough. The outer `try` stays, because `queues_.try_emplace` may still allocate, and a failure there is still refused like a full queue.

The edge cases are at the ends of the ring. In an empty round the index is 0, so the first key is appended and is next. When the last remaining key leaves, `leave` sets the index to 0 without dividing by the size, as the present code does. When the key at the end of the vector leaves, the index wraps to the front. If the index is on the last element, inserting before it moves that element to the new last position and the raised index still points at it.

The share rules stay as they are: keys below `share_` first, then the next key in the round if `busy_` is below `workers_`. A key skipped because it already runs on its share still loses that turn, since the index moves past the key that was taken. What callers can notice is the order in which different keys start when a key joins mid-round; when the index is 0, the order is the same as today. Jobs of one key still leave its list from the front, so their order among themselves does not change.

A test should use `threads = 1`, whose default share adds one reserve worker, and hold that second worker on a blocker job of its own key throughout. With the other worker blocked as well, it queues three jobs of A and one each of B and C, then lets jobs finish one at a time. It submits D while A's first job runs and E while B's job runs. The starts should be A, B, C and then A again, whereas the present lines start D after C. A second case worth pinning is keys that all queue before any is taken, which should start in the order they arrived.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kvl::server::workerpool {
 
@@ -19,6 +20,51 @@
   const size_t pct = std::clamp<unsigned>(percent, 1, 100);
   return std::max<size_t>(1, workers * pct / 100);
 }
+
+// The round over the keys with jobs waiting, kept in the pool's `turn_` and `next_turn_`. The
+// keys are read as a ring: the one at `next_` has the next turn, those after it follow up to the
+// end and then from the front, so the key just before `next_` has the last turn.
+//
+// Invariant: `next_` is below the number of keys, or 0 when there are none.
+// A view only: it is made for one call, and every use requires the pool's lock.
+class Round {
+ public:
+  Round(std::vector<const void*>& keys, size_t& next) : keys_(keys), next_(next) {}
+
+  [[nodiscard]] size_t size() const { return keys_.size(); }
+
+  // The index of the key that is `k` turns away, 0 being the next turn. Requires: k < size().
+  [[nodiscard]] size_t indexOf(size_t k) const { return wrap(next_ + k); }
+
+  // A key that begins to wait gets the last turn, behind every key already waiting. If it could
+  // come before one of them, a stream of new keys would hold that one back without end.
+  // Requires: room for one more key reserved, so that this cannot throw.
+  void join(const void* key) {
+    if (next_ == 0) {
+      // The ring starts at the front, so its last place is the end.
+      keys_.push_back(key);
+      return;
+    }
+    keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(next_), key);
+    ++next_;  // still the same key: it has moved up by one
+  }
+
+  // The key at `i` had its turn and has more jobs waiting: its next turn is the last one.
+  void pass(size_t i) { next_ = wrap(i + 1); }
+
+  // The key at `i` had its turn and has no more jobs waiting: the key after it is next.
+  void leave(size_t i) {
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+    next_ = keys_.empty() ? 0 : wrap(i);
+  }
+
+ private:
+  // Requires: at least one key.
+  [[nodiscard]] size_t wrap(size_t i) const { return i % keys_.size(); }
+
+  std::vector<const void*>& keys_;
+  size_t& next_;
+};
 
 }  // namespace
 
@@ -37,6 +83,8 @@
     // Taken from the back: slot 0 first.
     p->free_.reserve(cap);
     for (size_t i = cap; i-- > 0;) p->free_.push_back(static_cast<uint32_t>(i));
+    // A key is in the round only while a job of it holds a slot: never more keys than slots.
+    p->turn_.reserve(cap);
     p->threads_.reserve(p->workers_ + p->share_);
   } catch (const std::bad_alloc&) {
     // Start-up: the caller reports the error and the process ends.
@@ -66,16 +114,8 @@
     if (stopping_ || free_.empty()) return false;
     Queue* q = nullptr;
     try {
-      auto [it, fresh] = queues_.try_emplace(key);
-      q = &it->second;
-      if (q->first == kNone) {
-        try {
-          turn_.push_back(key);
-        } catch (const std::bad_alloc&) {
-          if (fresh) queues_.erase(it);
-          throw;
-        }
-      }
+      // The only step that may allocate: the slots and the round got their room at create.
+      q = &queues_.try_emplace(key).first->second;
     } catch (const std::bad_alloc&) {
       // Refused like a full queue: the caller answers "busy".
       return false;
@@ -84,7 +124,10 @@
     free_.pop_back();
     slots_[s] = {.job = job, .next = kNone};
     if (q->last == kNone) {
+      // The first job waiting for this key: the key joins the round. A slot was free, so fewer
+      // keys than slots are waiting and the room reserved at create is enough.
       q->first = s;
+      Round(turn_, next_turn_).join(key);
     } else {
       slots_[q->last].next = s;
     }
@@ -128,21 +171,21 @@
   ++q.running;
   ++busy_;
   --count_;
+  Round round(turn_, next_turn_);
   if (q.first == kNone) {
-    // Nothing more waits for this key: it leaves the round, the next key moving up.
-    turn_.erase(turn_.begin() + static_cast<std::ptrdiff_t>(i));
-    next_turn_ = turn_.empty() ? 0 : i % turn_.size();
+    // Nothing more waits for this key; with its next job it joins the round again, at the end.
+    round.leave(i);
   } else {
-    next_turn_ = (i + 1) % turn_.size();
+    round.pass(i);
   }
 }
 
 bool Pool::takeLocked(void*& job, const void*& key) {
   if (turn_.empty() || busy_ >= workers_ + share_) return false;
-  const size_t n = turn_.size();
+  const Round round(turn_, next_turn_);
   // Keys below their share go first, in the round's order; they may also take the reserve.
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = (next_turn_ + k) % n;
+  for (size_t k = 0; k < round.size(); ++k) {
+    const size_t i = round.indexOf(k);
     if (queues_.find(turn_[i])->second.running < share_) {
       popLocked(i, job, key);
       return true;
@@ -151,7 +194,7 @@
   // Every key waiting runs on its share already: the next in the round takes a worker of the
   // pool, if one is free.
   if (busy_ >= workers_) return false;
-  popLocked(next_turn_ % n, job, key);
+  popLocked(round.indexOf(0), job, key);
   return true;
 }
 
